When the leaflet export cannot add the sheet for the delivery forms, it carries on as if the sheet were there. The forms can then land on top of the stop rows and ruin the data sheet. If that sheet is refused, the stops should stay as written, no forms should be produced, and the data sheet should say in Czech that the forms are missing and why.

WriteLeafletDelivery fills the data sheet, looks up that sheet's name, and then calls Excel.AddSheet(QString()) without looking at the answer. TKV_Excel answers 1 when a call is done and 0 when it is refused, and it tells the user about a refusal in a box. The export ignores that answer, sets the widths of columns A and K, and goes on to the forms. All of these calls work on the current sheet. After a refused AddSheet the current sheet is most likely still the data sheet, because only a successful call makes a new one current.

Take a delivery with three stops. They occupy rows 5 to 7, and row stands at 8. Under the present lines a refusal narrows columns A and K of the data sheet, and form 0, which starts in row 1, is written over the heading and the stops. Those stops are also what the form formulas read, so the workbook loses the forms and their source together. With the new lines, the widths and the stops stay untouched, a bold Czech sentence appears in B9, and the function returns. When AddSheet answers 1, the calls are the same as today and in the same order: the sheet is added, both columns get width 3, and the forms follow.

I put the sheet and its column widths into one helper, AddFormSheet, which returns false before it touches any width. That way nothing meant for the form sheet can reach the data sheet. Testing for exactly 1 follows the documented meaning of the answers better than testing for 0 alone. I considered only returning early, since the box already tells the user that something was refused. However, WriteLeafletDelivery returns nothing, so the distribution window cannot tell that the forms are missing and probably goes on to show the workbook. Whoever opens the file later has not seen the box, so the sheet itself has to carry the explanation. Returning a result instead would change the declared interface, which this problem does not need.

The message goes to row + 1, which leaves one blank row after the last stop, so it is not mistaken for another stop. With no stops, row is still 5 and the message stands in row 6. If the refusal comes from having no workbook at all, writing the message is refused as well. That costs a box or two, but the form cells are no longer attempted one after another.

A test for the normal case should pin that the second sheet exists, that its columns A and K have width 3, and that the data sheet has no message below the stops. For the refusal, it should check that the stop rows keep their values, that the message stands two rows below the last stop, and that no form text appears. How to make AddSheet refuse while a data sheet is still current has to be checked against TKV_Excel. An unusually high number in an existing "List" name may be one way.

@@ -57,6 +57,27 @@
 {
     Excel.SetRangeValue(QStringLiteral("B1"), FirmName);
     Bold(Excel, QStringLiteral("B1"), Size);
+}
+
+// Adds the sheet for the forms and makes it the current one. False when the workbook refuses the
+// sheet; the column widths are then left alone, as they would change the data sheet.
+bool AddFormSheet(TKV_Excel& Excel)
+{
+    // 1 is the only answer that means done.
+    if (Excel.AddSheet(QString()) != 1)
+        return false;
+    Excel.SetColumnWidth(QStringLiteral("A"), 3);
+    Excel.SetColumnWidth(QStringLiteral("K"), 3);
+    return true;
+}
+
+// Tells in the data sheet itself that the forms are missing, for those who open the saved file and
+// have not seen the box about the refused sheet.
+void WriteFormsMissing(TKV_Excel& Excel, int Row)
+{
+    Put(Excel, 'B', Row,
+        QStringLiteral("Formuláře roznášky nebyly vytvořeny, protože do sešitu nešlo přidat další list."));
+    Bold(Excel, Cell('B', Row), 12);
 }
 
 // Writes form k (from 0) for the stop in data row 5 + k of sheet S. Addresses and dates are
@@ -191,9 +212,13 @@
     // The name is looked up before AddSheet, so the new sheet for the forms cannot be taken for
     // the data sheet.
     const QString dataSheet = DataSheetName(SheetNames(Excel));
-    Excel.AddSheet(QString());
-    Excel.SetColumnWidth(QStringLiteral("A"), 3);
-    Excel.SetColumnWidth(QStringLiteral("K"), 3);
+    if (!AddFormSheet(Excel)) {
+        // The data sheet is still the current one here, and form 0 starts in row 1, so forms
+        // written now would overwrite the heading and the stops. One blank row sets the message
+        // apart from the last stop.
+        WriteFormsMissing(Excel, row + 1);
+        return;
+    }
     // The row counter stands one past the last stop, so the difference is the number of stops.
     // With no stops the second sheet is still added but stays without forms.
     const int stops = row - 5;
